The home screen tests check a region's stars only for completion marks that are stored before the menu loads. A refresh that adds to the previous count, or leaves a star lit after a mark is withdrawn, could go unnoticed. Cover a region whose marks change while the menu stays open: after each refresh, the controller's count and the stars on screen must match the current marks.

In StarsCountTheCompletedFlagCapitalAndCountryOfEachRegion, each round calls LoadMenu after its marks are stored, and only then compares GGController's stars entry and the three star texts with c.lit. The count under test is therefore always the one made for a freshly loaded menu. GGController also offers RefreshStars, which is declared as recounting the stars and giving the pictures their sprites. The word "recounts" promises that an earlier count has no influence, and nothing in this loop would notice if that promise were broken.

A concrete sequence shows the gap. Suppose RefreshStars added to the existing entry instead of starting again from zero. With comp_asia_Capital set to 1, the entry would go from 0 to 1, which is right. With comp_asia_Flag then also set to 1, the second refresh would add two to that 1 and give 3 instead of 2. The present rounds would still pass as long as a fresh menu starts from zero and counts once. The new test loads the menu once and expects 1 and then 2 for the same two steps, so it fails at the second one.

I want the new test to move in both directions. After Capital, Flag and Country the region has 3 stars, and setting comp_asia_Capital back to 0 must bring it down to 2, with the third star unlit again. This last step matters because code that only switches stars on would pass every rising step. Writing 0 fits the rule noted in the loop, that only 1 counts as completed. I use asia because the existing cases already read its stars, so the object path is known to work. I also check for 0 stars right after the load, so that the later numbers have a known starting point.

The new test needs the same pair of checks as the loop: the controller's count, and the three texts lit from the left. Copying them would leave two places that have to agree on what a correct row of stars looks like. I prefer to move them into ExpectStars, next to Stars, and call it from both tests. The comments that explain why the count and the screen are checked separately, and why lighting starts from the left, move with them. Adding more rows to the existing cases would not help, since every row gets a new menu.

The existing test loses no check: the expected values and the star index in the failure message are the same, and the SCOPED_TRACE still applies because the helper runs inside its scope. The assertion that the controller exists has to stay in each test body, because a fatal assertion inside a helper would only return from the helper. In the new test I trace each round by its key and value, because comp_asia_Capital occurs twice with different values.

@@ -20,6 +20,15 @@
     for (int i = 0; i < 3; ++i)
         out.push_back(h.Text("#main_canvas/HomeScreen/Region_" + region + "/Stars/Star" + std::to_string(i)));
     return out;
+}
+
+// Expects `lit` stars for a region. The count held by the controller and the stars on screen are
+// checked separately, as either could be right without the other.
+void ExpectStars(engine::testing::Harness& h, const std::string& region, int lit) {
+    EXPECT_EQ(GGController::instance->stars[region], lit);
+    const auto stars = Stars(h, region);
+    // Stars light up from the left: a count of 1 must show lit, unlit, unlit.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)], i < lit ? "lit" : "unlit") << i;
 }
 
 TEST_F(HomeScreenTest, StarsCountTheCompletedFlagCapitalAndCountryOfEachRegion) {
@@ -48,12 +57,30 @@
         engine::PlayerPrefs::SetInt("comp_oceania_Flag", 2);  // only 1 counts as completed
         LoadMenu();
         ASSERT_NE(GGController::instance.get(), nullptr);
-        // The count held by the controller and the stars on screen are checked separately, as
-        // either could be right without the other.
-        EXPECT_EQ(GGController::instance->stars[c.region], c.lit);
-        const auto stars = Stars(h, c.region);
-        // Stars light up from the left: a count of 1 must show lit, unlit, unlit.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[static_cast<size_t>(i)], i < c.lit ? "lit" : "unlit") << i;
+        ExpectStars(h, c.region, c.lit);
+    }
+}
+
+TEST_F(HomeScreenTest, RefreshingCountsTheCurrentMarksAndNotTheEarlierOnes) {
+    LoadMenu();
+    ASSERT_NE(GGController::instance.get(), nullptr);
+    ExpectStars(h, "asia", 0);
+    struct Round {
+        const char* key;
+        int value;
+        int lit;
+    };
+    // The menu stays loaded, so a refresh that added to the last count would be too high from the
+    // second round on. The last round takes a mark back, which must switch a lit star off.
+    const Round rounds[] = {{"comp_asia_Capital", 1, 1},
+                            {"comp_asia_Flag", 1, 2},
+                            {"comp_asia_Country", 1, 3},
+                            {"comp_asia_Capital", 0, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(r.value));
+        engine::PlayerPrefs::SetInt(r.key, r.value);
+        GGController::instance->RefreshStars();
+        ExpectStars(h, "asia", r.lit);
     }
 }
 
